Reading a JSON integer copies it byte by byte into a buffer before converting it, although the whole text is already in memory. Kline payloads can carry many timestamps and counts, so this cost recurs throughout a body. Make plain integers that fit in 64 bits cheaper to read. Values, number kinds, failure texts and reported positions must stay exactly as they are today.

Every number token goes through number(), which clears text_, assumes Token::Unsigned, and runs a state machine that appends each accepted byte to text_. A '-' switches the kind to Integer, and a '.' or an exponent switches it to Float. The conversion probably happens afterwards from text_, with errno reporting overflow, since cerrno is included. For a 13-digit timestamp such as 1700000000000, that means 13 single-byte appends and then a second pass over the same digits. The websocket kline messages and the REST rows are both read through read_json, so both pay this cost for each integer.

The state machine is only needed when the number has a fraction or an exponent, when it is an integer beyond 64 bits, or when it is malformed. For a plain integer, std::from_chars can convert directly from t_: it takes a pointer range, needs no terminator, ignores the locale and returns the position where the digits stop. I try that first in a small helper and leave the state machine untouched as the fallback. Taking runs of digits in bulk inside the state machine is the other option, but it would still copy into text_ and convert afterwards, and it would touch several of the states. Doubles stay on the existing path, because their rounding and overflow behaviour is not something I want to alter here.

The helper must accept only what the state machine would have read as one integer. from_chars happily reads 01 as 1, whereas JSON grammar ends the number after the 0, so a leading zero followed by another digit falls back. A stop at '.', 'e' or 'E' also falls back, as does any error from from_chars: a lone '-' is an invalid argument, and 18446744073709551616 is out of range for std::uint64_t. In all of these cases pos_, read_ and the member of v_ are left alone, so number() starts from the same state as it does now.

The counters need care, because failure positions are derived from read_. The current byte has already been counted and sits just before pos_, so both counters advance by the token length minus one. For 1700000000000 followed by a comma, the value lands in v_.unsigned_integer, both counters move by 12, and the next read returns the comma. For 1.5, from_chars yields 1 and stops at the '.', so the helper returns false and the number is read as a Float as before. For -7, the sign selects the signed overload, and the result is Token::Integer with -7. The comment on text_ also needs correcting, since these integers no longer pass through it.

Tests should pin down 0, -0, both 64-bit limits and the first value beyond each, plus 1.5, 1e5, [01] and a lone '-'. An integer that ends exactly at the end of the text is worth a case too, because the helper must not look past the last byte there. A syntax failure right after an integer, such as [1 2], should keep its message and column, which checks that read_ advances correctly.

@@ -11,6 +11,7 @@
 #include "data/live/json_text.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -317,9 +318,35 @@
 
     static bool digit(int c) { return c >= '0' && c <= '9'; }
 
+    // A plain integer that fits T, converted where it stands in the text, without a copy in text_.
+    // False, with nothing read, when number() has to go byte by byte: a fraction, an exponent, a
+    // zero before another digit, an integer too large for T, or a '-' without a digit.
+    template <typename T>
+    bool plain_integer(T& out) {
+        const char* const first = t_.data() + (pos_ - 1);  // current_ is the byte before pos_
+        const char* const last = t_.data() + t_.size();
+        T parsed = 0;
+        const auto [end, ec] = std::from_chars(first, last, parsed);
+        if (ec != std::errc()) return false;
+        if (end != last && (*end == '.' || *end == 'e' || *end == 'E')) return false;
+        // from_chars reads "01" as 1, but in JSON the number ends after the 0.
+        const char* const digits = current_ == '-' ? first + 1 : first;
+        if (*digits == '0' && end - digits > 1) return false;
+        // current_ is counted already; read_ moves by the other bytes, as though get() had read
+        // each one.
+        const std::size_t rest = static_cast<std::size_t>(end - first) - 1;
+        pos_ += rest;
+        read_ += rest;
+        out = parsed;
+        return true;
+    }
+
     // Entered with current_ on '-' or a digit; each byte the state machine accepts is appended to
     // text_.
     Token number() {
+        // Most integers are done here and never reach the state machine.
+        if (current_ == '-' ? plain_integer(v_.integer) : plain_integer(v_.unsigned_integer))
+            return current_ == '-' ? Token::Integer : Token::Unsigned;
         text_.clear();
         // A '-' turns the kind into Integer; a '.' or an exponent turns it into Float.
         Token type = Token::Unsigned;
@@ -582,7 +609,7 @@
     // Points at a string literal or at control_, never at a temporary.
     const char* lex_error_ = "";
     std::string control_;     // the description of a raw control byte in a string
-    std::string text_;        // the string or number being read
+    std::string text_;        // the string being read, or a number plain_integer() left to number()
     // Reused for every value; only the member for its type is set each time, so the other members
     // keep older contents.
     JsonValue v_;
